The tests say little about how the explicit-length conversions treat a destination that is almost big enough. The shared cases and random sources are only tried with no room at all and with exactly the room needed, so a capacity one unit short goes unchecked there. tav_convert_utf8 also has no direct checks for short buffers, null pointers with a non-zero length, sources past the 1,023-unit limits, zero bytes as text, or an untouched destination when the separator is invalid. Please cover these, since callers size their buffers by that contract.

Both helpers, convert16 and convert8, follow the same two steps today. They call the library with a null destination and capacity 0, take r.count as the need, and then call again with exactly r.count units of room. A guard unit behind the result shows a write past the end. That covers the two ends of the capacity range, but no capacity between them is tried.

The contract in tavrinel.h is wider than that. When the capacity is too small, the status is TAV_ERROR_BUFFER_TOO_SMALL, count is the number of units needed, and nothing is written. A library that fills the destination as it goes, and notices only at the last unit that the room has run out, would break the last promise. The helpers would not see it: with capacity 0 there is nowhere to write, and with the exact capacity there is no refusal.

The capacity most likely to expose such a fault is need - 1, because almost the whole result fits. I put that call into the helpers themselves, between the measuring call and the exact one. A separate loop over a few chosen sources would be smaller, but the comment above the helpers says that the shared cases and the random sources go through them, so placing the check there applies it to all of those sources at once.

Take the source "金 大中" with a one-space separator, whose result is "김 대 중". In UTF-16 that is five units. At present convert16 asks with capacity 0, learns 5, and converts with capacity 5. With the new lines it also asks with capacity 4 and expects TAV_ERROR_BUFFER_TOO_SMALL, a count of 5 again, and all six units of dst still 'X'. Only then does it convert with 5, so the string it returns is the same as before.

In UTF-8 the same result takes 11 bytes: three syllables of three bytes each and two spaces. convert8 goes from the capacities 0 and 11 to 0, 10 and 11. The 10-byte case is interesting in its own right, because it cuts the last syllable in the middle of its three bytes. Code that checks the room per character and code that checks it per byte could go wrong there in different ways.

The subtraction need - 1 is safe because it runs only when the measuring call has returned TAV_ERROR_BUFFER_TOO_SMALL. An empty result already fits a capacity of 0 and returns TAV_OK, so the need is at least 1 inside that branch. If the need is exactly 1, the short call passes a non-null destination with capacity 0, which should be refused just as the null one is.

I also hold the count of the final call against the measured need. Both helpers use r.count afterwards to index the guard unit and to size what they return, so a conversion that reported a different length would distort the very check that follows it. The comparison names that fault directly. The comments need care too: the opening one describes two calls, and the one in convert16 speaks of skipping the second call, so both have to describe the new sequence.

For the comparison of the untouched buffer I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the two containers. Some sources are long, and a failure that prints two whole buffers of filler helps nobody. The cost is one more library call and one filler buffer for each non-empty conversion, which I accept in a test.

The helpers stop at one short, so I want one direct UTF-8 test that walks every capacity from 0 to 10 for the 11-byte result. Each must give the same refusal with a count of 11 and leave a 16-byte buffer full of 'X'. Capacity 11 must then succeed, and dst[11] must still be 'X', since no terminator is added. One short source is enough here, because this test is about the positions inside a character and not about variety of text.

The null pointer rule deserves direct UTF-8 checks as well. tavrinel.h allows a null pointer wherever its length is 0, and describes tav_convert_utf8 as the same conversion with lengths in bytes. So a null source, separator or destination with a non-zero length should each give TAV_ERROR_NULL_ARGUMENT, while three nulls with zero lengths are a valid empty conversion with a count of 0. The helpers cannot show this, since they pass data() from real strings and use a null destination only with capacity 0.

Explicit lengths also mean no fixed limit and no special zero. 100000 Hanja with a space separator should make 300000 bytes of syllables and 99999 separators, 399999 bytes in all. A run of 5000 letters, two spaces and 5000 letters should compact to 10001 bytes. For zeros, "漢\0字" passed with its length of 7 should become nine bytes with the "-" separator: two syllables, two hyphens and the zero byte. The zero also needs an explicit length in the expected string, or the comparison would end at it.

The invalid separator is the last gap. The present call passes "\xE3\x80" with a null destination, so it proves the status but says nothing about writing. tavrinel.h promises that nothing is written for this refusal either, and a valid source makes it the telling case, because 漢 could be converted before anyone looks at the separator. A second call with an eight-byte buffer of 'X' pins that down, and the existing measuring call stays as it is. None of this asks for a change in the library, as each expectation follows from the documented contract.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the explicit-length conversions by measuring first and converting second: the two helpers
-// call with no destination to learn the length, then again with exactly that capacity and a guard
-// unit behind it. The shared cases and random sources go through these helpers and are held
+// Checks the explicit-length conversions by measuring first and converting last: the two helpers
+// call with no destination to learn the length, then with one unit less than that to see it
+// refused, then with exactly that capacity and a guard unit behind it.
+// The shared cases and random sources go through these helpers and are held
 // against expected texts, the reference model, the fixed-limit export, or the UTF-16 result for
 // UTF-8. The other tests call the library directly where the status, the count or an untouched
 // buffer is the point, and the last ones pin down names and message wording.
@@ -25,10 +26,18 @@
     // write past the end.
     std::vector<char16_t> dst(r.count + 1, u'X');
     // An empty result already fits a capacity of 0, so the measuring call returns TAV_OK and there
-    // is nothing left to fetch. Any other refusal also skips the second call, and the units
+    // is nothing left to fetch. Any other refusal also skips the later calls, and the units
     // returned are then only 'X' filler, so a caller that expects one must look at the status.
-    if (r.status == TAV_ERROR_BUFFER_TOO_SMALL)
-        r = tav_convert_utf16(src.data(), src.size(), sep.data(), sep.size(), dst.data(), r.count);
+    if (r.status == TAV_ERROR_BUFFER_TOO_SMALL) {
+        // At least 1, since a capacity of 0 was too small.
+        const size_t need = r.count;
+        r = tav_convert_utf16(src.data(), src.size(), sep.data(), sep.size(), dst.data(), need - 1);
+        EXPECT_EQ(r.status, TAV_ERROR_BUFFER_TOO_SMALL) << "one unit short";
+        EXPECT_EQ(r.count, need) << "one unit short";
+        EXPECT_TRUE(dst == std::vector<char16_t>(need + 1, u'X')) << "a refusal wrote";
+        r = tav_convert_utf16(src.data(), src.size(), sep.data(), sep.size(), dst.data(), need);
+        EXPECT_EQ(r.count, need) << "wrote another length than it measured";
+    }
     if (status)
         *status = r.status;
     EXPECT_EQ(dst[r.count], u'X') << "wrote past the result";
@@ -42,8 +51,14 @@
     tav_result r = tav_convert_utf8(src.data(), src.size(), sep.data(), sep.size(), nullptr, 0);
     std::string dst;
     if (r.status == TAV_ERROR_BUFFER_TOO_SMALL) {
-        dst.assign(r.count + 1, 'X');
-        r = tav_convert_utf8(src.data(), src.size(), sep.data(), sep.size(), dst.data(), r.count);
+        const size_t need = r.count;
+        dst.assign(need + 1, 'X');
+        r = tav_convert_utf8(src.data(), src.size(), sep.data(), sep.size(), dst.data(), need - 1);
+        EXPECT_EQ(r.status, TAV_ERROR_BUFFER_TOO_SMALL) << "one byte short";
+        EXPECT_EQ(r.count, need) << "one byte short";
+        EXPECT_TRUE(dst == std::string(need + 1, 'X')) << "a refusal wrote";
+        r = tav_convert_utf8(src.data(), src.size(), sep.data(), sep.size(), dst.data(), need);
+        EXPECT_EQ(r.count, need) << "wrote another length than it measured";
         EXPECT_EQ(dst[r.count], 'X') << "wrote past the result";
         // Drops the guard byte, which was needed only for the check above.
         dst.resize(r.count);
@@ -162,6 +177,37 @@
         EXPECT_EQ(convert8(utf8(as_u16(c.source)), utf8(as_u16(c.separator))), utf8(as_u16(c.expected)))
             << c.name;
     }
+}
+
+TEST(Utf8, TooSmallReportsTheNeedAndWritesNothing)
+{
+    // Needs 11 bytes: three syllables of three bytes and two separators. Most of the smaller
+    // capacities end inside a syllable, and none of them may deliver a part of the result.
+    const std::string src = "金 大中";
+    char dst[16];
+    memset(dst, 'X', sizeof dst);
+    for (size_t capacity = 0; capacity < 11; capacity++) {
+        tav_result r = tav_convert_utf8(src.data(), src.size(), " ", 1, dst, capacity);
+        EXPECT_EQ(r.status, TAV_ERROR_BUFFER_TOO_SMALL) << capacity;
+        EXPECT_EQ(r.count, 11u) << capacity;
+        EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, 'X')) << capacity;
+    }
+    tav_result r = tav_convert_utf8(src.data(), src.size(), " ", 1, dst, 11);
+    EXPECT_EQ(r.status, TAV_OK);
+    EXPECT_EQ(r.count, 11u);
+    EXPECT_EQ(std::string(dst, 11), "김 대 중");
+    EXPECT_EQ(dst[11], 'X') << "no terminator is added";
+}
+
+TEST(Utf8, NullPointersOnlyWithLengthZero)
+{
+    char dst[2];
+    EXPECT_EQ(tav_convert_utf8(nullptr, 1, "", 0, dst, 2).status, TAV_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(tav_convert_utf8("a", 1, nullptr, 1, dst, 2).status, TAV_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(tav_convert_utf8("a", 1, "", 0, nullptr, 2).status, TAV_ERROR_NULL_ARGUMENT);
+    tav_result r = tav_convert_utf8(nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(r.status, TAV_OK);
+    EXPECT_EQ(r.count, 0u);
 }
 
 TEST(Utf8, InvalidInputIsRefusedWithItsOffset)
@@ -203,7 +249,27 @@
     // The source is valid and only the separator is cut short, which has a status of its own.
     tav_result r = tav_convert_utf8("漢", 3, "\xE3\x80", 2, nullptr, 0);
     EXPECT_EQ(r.status, TAV_ERROR_INVALID_SEPARATOR);
+    // With room for the result, the valid source must not be delivered either.
+    char dst[8];
+    memset(dst, 'X', sizeof dst);
+    r = tav_convert_utf8("漢", 3, "\xE3\x80", 2, dst, sizeof dst);
+    EXPECT_EQ(r.status, TAV_ERROR_INVALID_SEPARATOR);
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, 'X')) << "a refusal wrote";
     EXPECT_STREQ(tav_status_message(TAV_ERROR_INVALID_UTF8), "invalid UTF-8");
+}
+
+TEST(Utf8, NoFixedLimitsAndZeroBytesAreText)
+{
+    // 100000 syllables of three bytes with 99999 separators between them make 399999 bytes.
+    std::string many;
+    for (int i = 0; i < 100000; i++)
+        many += "漢";
+    EXPECT_EQ(convert8(many, " ").size(), 399999u);
+    // One run, whose two inner spaces compact to one.
+    const std::string run = std::string(5000, 'a') + "  " + std::string(5000, 'b');
+    EXPECT_EQ(convert8(run, " ").size(), 10001u);
+    // The explicit length 7 keeps the zero byte and the Hanja after it.
+    EXPECT_EQ(convert8(std::string("漢\0字", 7), "-"), std::string("한-\0-자", 9));
 }
 
 TEST(Utf8, FourByteCharactersPassThrough)
